Paths in the settings cannot start with the home folder shorthand. A run given as `~/data/S1.raw` is looked up under the working directory, in a folder literally named `~`, and `output_directory`, `library.library_file` and `library.fasta_files` keep the `~` as plain text. Settings files are shared between accounts, so this shorthand should work for all four settings.

A leading `~`, alone or followed by a slash, should mean the folder in `HOME`. Forms like `~name`, and any path when `HOME` is unset or empty, stay as written. A folder really named `~` must then be written `./~`. A library record passed ready-made to `make_settings` stays untouched.

The shell normally replaces a leading `~` before a program sees it, but a path in a YAML file or a JSON text never passes through a shell. In the present code `absolute_resolved` hands its argument straight to `fs::absolute`, which treats `~` as an ordinary folder name. The other path settings are in the same position: `read_record` fills them from the mapping, and neither construction route touches a leading `~` at the point where the typed tree has just been read.

Take a working directory of `/work`, a `HOME` of `/home/lab` and no symbolic links on the way. The run `~/data/S1.raw` becomes `/work/~/data/S1.raw` today, which almost certainly does not exist. With the expansion in place it becomes `/home/lab/data/S1.raw`. An `output_directory` of `~/results` leaves `read_record` as exactly that text today, so a later step would probably create a folder called `~` in the working directory. After the change it is `/home/lab/results`.

For runs, the right place is `absolute_resolved` itself. Instrument detection works on the raw mapping before any typed tree exists, and it probably resolves its run paths through this same helper, as `validate_ms_files` probably does. Expanding only in the typed tree would leave detection looking for the run under `/work/~`, and `from_file` would fail before construction starts. Expanding inside the helper keeps both views of a run identical.

The output folder, the library file and the FASTA files do not need to become absolute, and I do not want to change that for ordinary relative paths. They get a separate small function that only replaces the `~` and is called right after the tree has been read. I considered rewriting the strings in the merged mapping instead, but that would mean handling values whose types have not been checked yet. After `read_record` the members are already `fs::path`, an optional path and an optional list of paths, so the code stays short.

The position of the call matters in `make_settings`. The declaration of the records says that a section given there is taken whole and without the environment, and `HOME` is part of the environment. I therefore expand before the records are copied over the tree. `output_directory` and a library section that comes from an environment variable are expanded, while a library record from the caller replaces the whole section afterwards and keeps its paths as they were given. In `construct` no such distinction exists, because everything comes from the mapping, and the call sits directly after `read_record`. If reading found issues, expanding the defaults is harmless, since the function throws anyway.

The expansion itself has a few traps. Joining with `operator/` discards the left side when the right side is absolute, so for `~//data` I skip every slash after the `~` before joining. This also gives `/data` rather than `//data` when `HOME` is `/`. A bare `~` and `~/` both give the home folder. In `~old/S1.raw` a name follows the `~` directly. A shell would look up another account for it, which needs the user database and could break real folder names, so that path stays as written and still resolves to `/work/~old/S1.raw`. An unset or empty `HOME` also leaves the path alone, because guessing a folder would be worse than reporting a missing one.

One input changes its meaning: a relative path into a folder really named `~`. Someone who has such a folder can write `./~/S1.raw`, which does not begin with `~` and is therefore not expanded. I accept this, because it is the same convention that shells follow. `std::getenv` needs `<cstdlib>`, which I include explicitly.

A test should set `HOME` to a temporary folder and build a tree with `~/` in all four settings, then compare the results with the paths under that folder. It should also cover `~`, `~//data`, `~old/S1.raw`, `./~/S1.raw` and an unset `HOME`. Detection through `get_instrument` deserves its own case with a run under the temporary home. For `make_settings`, a library record with a `~/` path must come back unchanged, while `output_directory` in the same call is expanded.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <cmath>
@@ -68,13 +69,41 @@
   }
 }
 
-// Reports no file system error to the caller. weakly_canonical resolves links in the part of the
-// path that exists and normalizes the rest as text, so a missing file still yields a usable path;
-// on an error the path is only normalized as text.
+// Replaces a leading "~" by the folder named in HOME, as a shell does; settings texts never pass
+// through one. For example "~/data/S1.raw" becomes "/home/lab/data/S1.raw". "~name" is left alone,
+// as is every path when HOME is unset or empty. A folder really named "~" is written "./~".
+fs::path expand_home(const fs::path& p) {
+  const std::string text = p.string();
+  if (text.empty() || text.front() != '~') return p;
+  // All slashes after the "~" are skipped: joining with a text that starts with one would discard
+  // the home folder.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == 1) return p;  // a name follows directly, as in "~name"
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return p;
+  if (rest == std::string::npos) return fs::path(home);
+  return fs::path(home) / text.substr(rest);
+}
+
+// Expands the home folder in the path settings other than the runs. Those are expanded by
+// absolute_resolved, because instrument detection reads them before a typed tree exists.
+void expand_home_in_settings(DIAWorkflowSettings& settings) {
+  settings.output_directory = expand_home(settings.output_directory);
+  Library& library = settings.library;
+  if (library.library_file) library.library_file = expand_home(*library.library_file);
+  if (library.fasta_files) {
+    for (auto& fasta : *library.fasta_files) fasta = expand_home(fasta);
+  }
+}
+
+// Reports no file system error to the caller. A leading "~" is expanded first. weakly_canonical
+// resolves links in the part of the path that exists and normalizes the rest as text, so a missing
+// file still yields a usable path; on an error the path is only normalized as text.
 fs::path absolute_resolved(const fs::path& p) {
   std::error_code ec;
-  fs::path abs = fs::absolute(p, ec);
-  if (ec) abs = p;
+  const fs::path expanded = expand_home(p);
+  fs::path abs = fs::absolute(expanded, ec);
+  if (ec) abs = expanded;
   fs::path resolved = fs::weakly_canonical(abs, ec);
   return ec ? abs.lexically_normal() : resolved;
 }
@@ -437,6 +466,7 @@
   add_unknown_root_keys(merged, issues);
   DIAWorkflowSettings settings;
   read_record(merged, settings, "", issues);
+  expand_home_in_settings(settings);
   // Combinations are checked only when each field was read without an issue; otherwise a default
   // standing in for a rejected value could raise a misleading second fault.
   if (issues.empty()) check_analysis_consistency(settings, issues);
@@ -479,6 +509,8 @@
   // environment. The records are copied over the result afterwards.
   read_record(merged, settings, "", issues);
   if (!issues.empty()) throw SettingsValidationError(std::move(issues));
+  // Must come before the copying below: a given library record is taken whole, its paths included.
+  expand_home_in_settings(settings);
   if (records.general) settings.general = *records.general;
   if (records.library) settings.library = *records.library;
   if (records.search) settings.search = *records.search;
